When the same message comes again while its box is open, the user sees nothing of it. The repeats are only counted, and the count goes to stderr when the box closes. Someone returning to a box cannot tell a single failure from one that recurs every second. An open box should say below its text how often its message has come again and when it last did. The question after a failed save should take part too: the same failure reported while it is up should be counted there, not open a second box over it.

The repeat check in `present` walks `gOpen`, compares text and detail, raises `repeats` and returns. That stops a failing tick from piling up boxes, but the box itself never learns about the count. The comment at the top of the file says where the number ends up: on stderr, when the box closes. For a desktop clock that is probably read by nobody, and it arrives after the user has already dismissed the message.

The cause is that an `OpenBox` holds only two strings and a counter. It has no link to the `QMessageBox` that is running, so the code that counts a repeat has nothing to update. The smallest useful addition is a `QMessageBox*` in `OpenBox`, null when a presenter stands in for the box. With that pointer, the place that raises the counter can also rewrite the informative text.

I put the count into the informative text and not the main text. The main text is the message itself, and the detail is usually a file path that must stay readable, so the new sentence goes on its own line after the detail. If there is no detail, as with every `Inform` call, the sentence stands alone there. A separate label or a changed window title would need more layout work or be easy to overlook.

The count alone does not say whether the trouble is still going on, so I add the time of the latest repeat. It is taken from `QTime::currentTime()` when the repeat is counted and formatted as hours, minutes and seconds. I do not store it in `OpenBox`, because each repeat rebuilds the whole sentence and nothing else needs the old value. The word "Reported" suits both failures and plain notices, since `Show` and `Inform` share this path.

Take `Show` with the text "Cannot save" and the detail "/tmp/a", followed by three identical calls while the box is up, the last at 14:05:09. Under the present code the box shows "/tmp/a" below the text from start to finish, and `repeats` reaches 3 without a visible sign. With the change, the first repeat adds "Reported once more, at" and its time on a second line. After the third repeat that line reads "Reported 3 more times, last at 14:05:09."

The save question has a related gap. `AskAfterFailedSave` builds its own `QMessageBox` and calls `exec` directly, without entering `gOpen`. If the same error reaches `Show` during that `exec`, the repeat check finds no match and a second box opens over the question. The clock window uses both `AskAfterFailedSave` and `Show(error)`, so the two can plausibly meet, although whether a timer there really reports the same save failure still has to be checked.

Both kinds of box therefore need the same steps: set the detail, register in `gOpen`, run `exec`, unregister. I put these in one helper, `execCounted`, which takes the message box, the text and the detail. Registering separately in each function would work too, but then the order of registration and destruction would have to be right in two places.

That order matters now that `OpenBox` holds a pointer to a widget. In the present shape of `present`, the `Opened` guard is declared before the `QMessageBox`, so the widget would be destroyed while its entry was still in `gOpen`. In the helper, the message box belongs to the caller, and the entry disappears when the helper returns. No entry can outlive the box it points at, and the destructor of the guard still sees a complete `OpenBox`.

The question itself must not go through the repeat check. If a plain box with the same text and detail is already open and the user then tries to exit, `AskAfterFailedSave` has to return an answer, so it always shows its box. This means `gOpen` can hold two entries with equal strings, which `present` alone never allows today. A later repeat should go to the box the user can reach, and that is the innermost one. I therefore search from the back of the vector with reverse iterators instead of from the front.

The presenter paths keep their behaviour. With `gPresenter` set, the message is still registered while the presenter runs, and a repeat from inside it is still counted; the null pointer simply means there is no box to update. With `gSaveFailurePresenter` set, `AskAfterFailedSave` returns its answer before any box exists, so nothing is registered there. Tests that replace either presenter get the same calls as before, unless a real save question with the same message happens to be open.

What a caller can notice is limited. `Show` returns at once, with a count instead of a second box, when its text and detail match those of an open save question. The stderr line is now also possible for that question, because it uses the same `Opened` guard. The answer logic is untouched: `gSaveFailureBox` is still set around the call, so `DismissSaveFailureBox` still has a box to reject, and `clickedButton` is read after the helper returns.

`setInformativeText` on a visible `QMessageBox` lays the box out again, so it can grow by a line at the first repeat. After that the height should stay the same, because later repeats only change the number and the time. On a platform where Qt hands message boxes to a native dialog, the live update probably does not appear, but the count on stderr remains as a fallback. One rewrite per second is no burden for the event loop.

A test can open a real box, use a zero timer to call `Show` again with the same strings, and read `informativeText()` from the active modal widget before closing it. It should pin down the singular and the plural sentence, the case without a detail, and that a different detail still opens its own box. Another test should report the failure while `AskAfterFailedSave` is up, check that no second box appears, and then call `DismissSaveFailureBox` and expect `Cancel`. The time should be matched as a pattern, not as a fixed value.

@@ -1,9 +1,10 @@
 /*
  * Shows failures and notices through a replaceable presenter or, when none is set, a modal
  * QMessageBox. Boxes now showing are kept in gOpen, so a text and detail that come again while
- * their box is open only raise a counter, which is printed to stderr when that box closes. The
- * save-failure question has its own presenter and remembers its box, so DismissSaveFailureBox can
- * close it.
+ * their box is open only raise a counter. The open box shows that counter with the time of the
+ * last repeat, and it is printed to stderr when the box closes. The save-failure question has its
+ * own presenter, counts repeats of its failure in the same way and remembers its box, so
+ * DismissSaveFailureBox can close it.
  */
 #include "ErrorReport.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextStream>
+#include <QTime>
 
 #include <algorithm>
 #include <vector>
@@ -25,14 +27,16 @@
 QMessageBox* gSaveFailureBox = nullptr;
 
 // The boxes showing now, innermost last. The same message again while its box is open (a
-// tick failing every second) is counted instead of stacking a box on a box.
+// tick failing every second) is counted in that box instead of stacking a box on a box.
 struct OpenBox {
     QString text;
     QString detail;
+    // The box that shows the repeats; null while a presenter stands in for it.
+    QMessageBox* message = nullptr;
     int repeats = 0;
 };
-// Points at boxes on the stack of present; Opened removes each pointer before its box goes out of
-// scope.
+// Points at boxes on the stack of present or execCounted; Opened removes each pointer before its
+// box goes out of scope.
 std::vector<OpenBox*> gOpen;
 
 class Opened {
@@ -55,27 +59,60 @@
     OpenBox& fBox;
 };
 
+// What an open box says below its text once its message has come again: the detail, if there is
+// one, then how often and when.
+QString repeatText(const OpenBox& box, const QTime& lastRepeat) {
+    const QString at = lastRepeat.toString(QStringLiteral("HH:mm:ss"));
+    QString repeated;
+    if (box.repeats == 1)
+        repeated = QStringLiteral("Reported once more, at %1.").arg(at);
+    else
+        repeated =
+            QStringLiteral("Reported %1 more times, last at %2.").arg(box.repeats).arg(at);
+    if (box.detail.isEmpty())
+        return repeated;
+    return box.detail + QLatin1Char('\n') + repeated;
+}
+
+// Counts a message whose box is open already and shows the count there; false when no such box is
+// open. A save question can open over a plain box with the same message, so the search starts at
+// the innermost box, the one the user can reach.
+bool countRepeat(const QString& text, const QString& detail) {
+    const auto open = std::find_if(gOpen.rbegin(), gOpen.rend(), [&](const OpenBox* box) {
+        return box->text == text && box->detail == detail;
+    });
+    if (open == gOpen.rend())
+        return false;
+    OpenBox& box = **open;
+    ++box.repeats;
+    if (box.message)
+        box.message->setInformativeText(repeatText(box, QTime::currentTime()));
+    return true;
+}
+
+// Runs message with detail below its text and keeps it in gOpen meanwhile. The caller owns
+// message, so its pointer leaves gOpen before the box is destroyed.
+void execCounted(QMessageBox& message, const QString& text, const QString& detail) {
+    if (!detail.isEmpty())
+        message.setInformativeText(detail);
+    OpenBox box{text, detail, &message};
+    const Opened opened(box);
+    // exec runs a local event loop, where timers can call present again and reach countRepeat.
+    message.exec();
+}
+
 void present(QMessageBox::Icon icon, const QString& text, const QString& detail) {
-    for (OpenBox* open : gOpen) {
-        if (open->text == text && open->detail == detail) {
-            ++open->repeats;
-            return;
-        }
-    }
-    OpenBox box{text, detail};
-    const Opened opened(box);
-    // A presenter gets no icon, so Show and Inform reach it alike; the guard above still counts
-    // repeats.
+    if (countRepeat(text, detail))
+        return;
+    // A presenter gets no icon, so Show and Inform reach it alike; repeats are still counted.
     if (gPresenter) {
+        OpenBox box{text, detail};
+        const Opened opened(box);
         gPresenter(text, detail);
         return;
     }
     QMessageBox message(icon, QStringLiteral("Brevalon"), text, QMessageBox::Ok);
-    if (!detail.isEmpty())
-        message.setInformativeText(detail);
-    // exec runs a local event loop, where timers can call present again and reach the repeat check
-    // above.
-    message.exec();
+    execCounted(message, text, detail);
 }
 } // namespace
 
@@ -94,8 +131,8 @@
 SaveFailureAnswer AskAfterFailedSave(const BrevalonError& error) {
     if (gSaveFailurePresenter)
         return gSaveFailurePresenter(error);
+    // Always asked, even over a plain box with the same message: the caller needs an answer.
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Brevalon"), error.text());
-    box.setInformativeText(error.detail());
     QPushButton* retry = box.addButton(QStringLiteral("&Retry"), QMessageBox::AcceptRole);
     QPushButton* leave =
         box.addButton(QStringLiteral("&Exit without saving"), QMessageBox::DestructiveRole);
@@ -103,7 +140,7 @@
     box.setDefaultButton(retry);
     box.setEscapeButton(cancel);
     gSaveFailureBox = &box;
-    box.exec();
+    execCounted(box, error.text(), error.detail());
     gSaveFailureBox = nullptr;
     if (box.clickedButton() == retry)
         return SaveFailureAnswer::Retry;
